A child that is forked while TerminationSignals lives keeps our handlers until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that time, its handler writes into the pipe that it shares with the parent. The parent then acts on a signal that it was not sent, and the child carries on as if nothing had happened. Such a signal should act on the child alone, the way it would have before the object was constructed, even in a child that goes on without exec. Signals to the constructing process should still reach its run loop.

forwardSignal treats every process that runs it alike. It turns the signal's number into one byte and writes that byte to the descriptor in pipeForHandlers. A fork copies the signal actions, the value of pipeForHandlers and the open descriptors, and the copied descriptor refers to the same pipe. Closing on exec does not help here, because the child has not reached exec yet. So a handler that runs in the child feeds the run loop source of the parent.

Take a parent with process ID 100, a child with process ID 101 and SIGTERM, which is 15 on Linux. Someone sends SIGTERM to 101 just after the fork. With the present lines, the child writes the byte 15 and returns from the handler. The source in process 100 reads 15 and calls the handler there, so the parent probably begins to shut down. Process 101 has used up its SIGTERM without any effect and goes on to exec a program that should have been stopped.

Ctrl+C shows a second form of the same fault. The terminal sends SIGINT to the whole foreground process group, so both 100 and 101 can run forwardSignal. Two bytes with the value 2 then arrive in one pipe, and the parent sees two interrupts for one key press. That matters if the program's handler takes a second interrupt as a demand to quit at once, which I would have to check.

The handler therefore has to know whether it runs in the process that constructed the object. I store getpid() in a global atomic beside pipeForHandlers and compare the two IDs in forwardSignal. getpid is async-signal-safe, so the handler may call it. The alternative is to have the code that starts programs block the signals around fork and reset them in the child. That would have to be repeated wherever the program forks, including inside libraries, whereas the check in the handler covers any fork.

Merely skipping the write in the child would protect the parent, but the child would still lose its signal. Instead, the child puts back the earlier action for that signal and raises the signal again. The kernel blocks a signal while its own handler runs, because action.sa_flags holds only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending until forwardSignal returns, and the earlier action then receives it. In the example, if the earlier action for SIGTERM was the default one, process 101 now terminates from signal 15, and nothing enters the pipe of process 100. If the earlier action was to ignore the signal, the child ignores it.

For this the handler must be able to reach the earlier actions, and today they sit in State, which only the object can find. I could publish a pointer to State, but a handler still running on another thread during destruction could then read freed memory. A global array avoids that lifetime question. It costs nothing in generality, because the class already permits only one object at a time in a process. The earlier SIGPIPE action stays in State, since forwardSignal has no use for it.

The order in the constructor matters. At present each sigaction call installs our handler and saves the earlier action in one step. I want all three earlier actions and the process ID in place before the first handler is installed, so a first loop only queries the actions and a later loop only installs. The price is a short gap in which another thread could change an action, and the destructor would then put back the older one. Code that changes these actions concurrently with the constructor already conflicts with this class, so I accept that.

The destructor needs care as well. It still restores the three actions and then stores -1 in pipeForHandlers. I deliberately leave the process ID alone. If it were cleared too, a handler still running on another thread could fail the comparison, take its own process for a child and raise the signal a second time. With the ID kept, such a handler takes the same write path as it does now.

There are two consequences to accept. A signal raised again in the child comes from the child itself, so an earlier action that examines the sender sees a different one. Also, a process that constructs the object, forks and lets the child carry on with the copied run loop no longer gets calls in that child, because its process ID differs. Such a child was sharing one pipe with its parent, so delivery there was never dependable. Still, I should check that the program does not turn itself into a daemon after constructing this object. The comment at the top of the file should state the rule.

A test should construct the object, fork, and have the child raise SIGTERM before any exec. The parent should see through waitpid that the child was terminated by SIGTERM, provided that the default action was in place beforehand, and its own handler should not be called when the loop runs. A second case should install SIG_IGN for SIGHUP first and check that the child survives raising it. A third should raise SIGINT in the constructing process and expect one call with SIGINT, which guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Carries termination signals from handlers to the run loop through a self-pipe. Each handler
  * writes the signal's number as one byte, and a run loop source on the read end reads it and calls
- * the handler on the loop's thread. The constructor keeps the earlier actions in State, and the
- * destructor puts them back.
+ * the handler on the loop's thread. The constructor saves the earlier actions, and the destructor
+ * puts them back.
+ *
+ * A forked child has our handlers until it calls exec, and shares the pipe with its parent. There
+ * a handler does not write, but puts the earlier action back and raises the signal again, so the
+ * signal acts on the child alone. This also holds for a child that goes on without exec.
  */
 #include "platform/TerminationSignals.h"
 
@@ -28,13 +32,37 @@
 // to it then just fails.
 std::atomic<int> pipeForHandlers{-1};
 
+// The process that constructed the object. The destructor leaves it as it is: a handler that is
+// still running on another thread must not take its own process for a forked child.
+std::atomic<pid_t> processForHandlers{-1};
+
+// The actions from before the object, in the order of terminationSignals. They are global because
+// the handler needs them in a forked child. They are complete before a handler is installed.
+std::array<struct sigaction, terminationSignals.size()> previousActions{};
+
+// Lets the earlier action have a signal that arrived in a forked child. Called only from
+// forwardSignal; sigaction and raise are async-signal-safe.
+void raiseWithPreviousAction(int number) {
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        if (terminationSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so the earlier action gets it as soon as
+    // forwardSignal returns.
+    ::raise(number);
+}
+
 extern "C" void forwardSignal(int number) {
     // Saved and restored so that the interrupted code sees its own errno. The write is
     // async-signal-safe. On a full nonblocking pipe it drops the byte instead of blocking.
     const int error = errno;
-    // The numbers of the three signals fit in one byte.
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeForHandlers.load(), &byte, 1);
+    if (::getpid() == processForHandlers.load()) {
+        // The numbers of the three signals fit in one byte.
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipeForHandlers.load(), &byte, 1);
+    } else {
+        raiseWithPreviousAction(number);
+    }
     errno = error;
 }
 
@@ -44,7 +72,6 @@
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
     std::unique_ptr<RunLoopSource> source;
-    std::array<struct sigaction, terminationSignals.size()> previous{};
     struct sigaction previousPipe {};
 };
 
@@ -64,6 +91,12 @@
     if (state_->source == nullptr)
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 
+    // Saved before the first handler is installed, so that a child forked at any moment after that
+    // finds the earlier actions and can tell that it is not this process.
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        ::sigaction(terminationSignals[i], nullptr, &previousActions[i]);
+    processForHandlers.store(::getpid());
+
     // Published only after the source exists, so no handler writes before the read end is watched.
     pipeForHandlers.store(ends[1]);
     struct sigaction action {};
@@ -71,15 +104,15 @@
     // SA_RESTART keeps slow system calls in other code from failing with EINTR when a signal
     // arrives.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
-        ::sigaction(terminationSignals[i], &action, &state_->previous[i]);
+    for (const int number : terminationSignals)
+        ::sigaction(number, &action, nullptr);
     action.sa_handler = [](int) {}; // ignoring would be inherited by programs that we start
     ::sigaction(SIGPIPE, &action, &state_->previousPipe);
 }
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < terminationSignals.size(); ++i)
-        ::sigaction(terminationSignals[i], &state_->previous[i], nullptr);
+        ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
     ::sigaction(SIGPIPE, &state_->previousPipe, nullptr);
     // Cleared after the earlier handlers are back, so no handler of ours writes once state_ closes
     // the pipe.
